The pixel tests for the text box compare it with a drawing of every character only for plain, left-aligned text in boxes reaching far beyond the surface. Right-aligned and centred text has no pixel check, and block-out and the bullet are checked only at a few points or by a count of pixels. Painting the same box a second time, when the surface may reuse kept pixels, is not checked either.

Please extend the tests to cover these cases, both for small boxes and for those that run off the surface. A wrongly skipped line or stale kept pixels would otherwise go unnoticed. Existing checks must stay.

The strongest check in these tests is the one for boxes that run far beyond the surface. It paints the box on `Screen`, paints it again on a `TEverywhere`, and compares the two images. `TEverywhere` claims a width and height of `1 << 30` and keeps no drawings, so the text box has no reason to leave a character out to the right or below. Any pixel that a shortcut loses shows up as a difference.

That comparison is written inline in the loop over `Boxes`, and the loop never sets the alignment, the block-out or the bullet. It therefore covers only the default look. The block-out test looks at four single pixels and a count of red ones, and the bullet test only counts red pixels in a small rectangle. A fault that shifts part of a fill, or skips a line that still shows, can pass both of them.

Alignment deserves its own attention, because it decides where each line starts. For left-aligned text every line starts at the box's left edge. For right-aligned or centred text the start depends on the width of the line, so deciding whether a line reaches the surface is a different calculation. A mistake there cannot show while every box is drawn with `taLeft`.

The second gap is repainting. The canvas interface lets a surface write the pixels of an earlier drawing again through `RedrawKept`, and `TQtCanvas` does keep such drawings. The present loop paints each box on `Screen` once, so a wrong reuse could only show by accident. The cheap way to reach that path is to clear the surface to the same white, paint the unchanged box again, and expect the same image.

I want one comparison that all these tests can call, so I move it into a fixture member, `ExpectAsEveryCharacterDrawn`. I only declare it in the fixture and define it after `TEverywhere`, because its body needs the complete class. Moving `TEverywhere` above the fixture would also work, but it would shuffle code without any gain. Copying the comparison into each test would repeat the offset handling, which is the part that is easiest to get wrong.

Inside the member, a small lambda clears a canvas, points `Area` at it with a given `OffsetY`, draws, and restores `Area`. The order is `Screen`, then the reference, then `Screen` again. Keeping `Screen` first preserves what the loop does today: the first paint after `SetText` still happens on the real surface, when the link areas are probably out of date. The second paint of `Screen` then exercises the other state, with links already made and pixels possibly kept.

The offset arithmetic stays as it is. `Above` is 1100 and the reference is painted with `OffsetY` at -1100, so a box whose top is at -1000 starts at row 100 of the reference, and page row 0 lands on row 1100. The comparison copies 400 by 200 pixels from row 1100. In the lambda the cleared height is `200 - OffsetY`, which gives 200 for `Screen` and 1300 for the reference, so both are cleared completely.

The new alignment test also needs expectations of its own, because two drawings that ignore the alignment in the same way would still agree. The box runs from 60 to 360 and the four letters are 79.968 points wide. Right-aligned text therefore starts at about 280, and centred text at about 170, since 300 less 80 leaves 220 to split evenly. I require more than 200 red pixels in the 80 columns from that start, and no red pixel outside a slightly wider rectangle. I allow four pixels on each side for rounding and for glyphs that reach a little past their advance. The two rectangles do not overlap, so centring drawn as right alignment fails.

For the far boxes I add an inner loop over four looks: plain text at the left, right and centre, and left-aligned text with both block-out and bullet. Take the box {100, 50, 900, 600}. Today it is painted once on `Screen`, left-aligned, and compared once. With the new loop it is painted twice for each look, so it gives eight image comparisons, two of them with yellow behind the lines. I do not cross block-out with every alignment, because the fill is placed relative to the line, and the added runs would say little more.

The existing floor of 200 red pixels needs care. It guards against comparing two empty images, and for left-aligned text it holds as before. For the box {390, -40, 800, 300}, only ten columns of the surface lie inside the box, so right-aligned or centred lines may well start past the right edge and leave no red at all. I therefore keep the floor for both left-aligned looks and leave it out for the other two, where the image comparison is still made. For the blocked-out look I add a floor for yellow pixels, so that a background that is never painted cannot pass.

The block-out and bullet tests keep all their checks and call the shared comparison at the end. It must come last, because it clears `Screen` before painting. Afterwards `Screen` holds the second painting, which is what the counts in the alignment test and the far-box loop then read. That is useful, because those counts are taken from the repainted surface.

The scoped trace already names the box by its left and top. I add a second trace with the alignment value and whether the look is marked, and the repeated comparison carries its own message. A failure then says which box, which look and which painting went wrong. Everything stays within the test code, and the opening comment gains the aligned text among the things it lists.

@@ -1,6 +1,7 @@
 // The text box drawn by the Qt drawing surface with the screen fonts,
 // checked by its pixels: the glyphs, the block-out behind them, the bullet
-// beside the first line, and a box reaching far beyond the surface.
+// beside the first line, the text at the right and in the middle of the box,
+// and a box reaching far beyond the surface.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,9 @@
       for (std::int32_t x = X1; x < X2; ++x) N += Screen.Pixel(x, y) == C;
     return N;
   }
+  // Paints the box on a cleared Screen, twice, and expects each time the
+  // pixels that drawing every character afresh gives.
+  void ExpectAsEveryCharacterDrawn();
 
   TOrnivelCanvas Area;
   TQtCanvas Screen{400, 200};
@@ -57,12 +61,29 @@
   EXPECT_EQ(Screen.Pixel(106, 76), Yellow);  // second line's pitch, right of its text
   EXPECT_EQ(Screen.Pixel(112, 76), clWhite);
   EXPECT_GT(Count(60, 20, 140, 44, Red), 200);  // the glyphs over it
+  ExpectAsEveryCharacterDrawn();
 }
 
 TEST_F(TextPixels, BulletLeftOfTheBox) {
   T->Bulleted = true;
   T->Draw(Area);
   EXPECT_GT(Count(30, 20, 60, 44, Red), 10);
+  ExpectAsEveryCharacterDrawn();
+}
+
+TEST_F(TextPixels, RightAlignedAndCentredInTheBox) {
+  // The box reaches from 60 to 360, the text is 79.968 points wide.
+  const struct {
+    std::uint8_t Alignment;
+    std::int32_t Left;
+  } Cases[] = {{taRight, 280}, {taCentre, 170}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("alignment " + std::to_string(Case.Alignment));
+    T->Alignment = Case.Alignment;
+    ExpectAsEveryCharacterDrawn();
+    EXPECT_GT(Count(Case.Left, 20, Case.Left + 80, 44, Red), 200);
+    EXPECT_EQ(Count(0, 0, 400, 200, Red), Count(Case.Left - 4, 18, Case.Left + 84, 50, Red));
+  }
 }
 
 // A surface that the text box takes to reach everywhere to the right and
@@ -77,36 +98,54 @@
   void EndKept(bool) override {}
 };
 
+void TextPixels::ExpectAsEveryCharacterDrawn() {
+  // The reference is drawn this many points lower, so that the lines
+  // above the surface lie on it too.
+  constexpr std::int32_t Above = 1100;
+  const auto Paint = [this](TQtCanvas& On, std::int32_t OffsetY) {
+    On.Brush = TBrush{};
+    On.FillRect({0, 0, 400, 200 - OffsetY});
+    Area.SecondCanvas = &On;
+    Area.OffsetY = OffsetY;
+    T->Draw(Area);
+    Area.OffsetY = 0;
+    Area.SecondCanvas = &Screen;
+  };
+  TEverywhere All(400, 200 + Above);
+  Paint(Screen, 0);
+  Paint(All, -Above);
+  const QImage Expected = All.Image().copy(0, Above, 400, 200);
+  EXPECT_EQ(Screen.Image(), Expected);
+  Paint(Screen, 0);  // now perhaps from kept pixels
+  EXPECT_EQ(Screen.Image(), Expected) << "painted again";
+}
+
 // A box whose text runs far beyond the surface, above, to the right and
 // below it, paints the pixels that drawing every character would.
 TEST_F(TextPixels, BoxReachingFarBeyondTheSurfacePaintsWhatAllItsCharactersWould) {
   std::string Long;
   for (int i = 0; i < 60; ++i) Long += "Wide MW <b>bold</b> <jump page=1>link</jump> jg <i>italic fj</i> ";
   const TRect Boxes[] = {{20, -300, 2000, 400}, {100, 50, 900, 600}, {0, -1000, 330, 600}, {390, -40, 800, 300}};
-  // The reference is drawn this many points lower, so that the lines
-  // above the surface lie on it too.
-  constexpr std::int32_t Above = 1100;
+  const struct {
+    std::uint8_t Alignment;
+    bool Marked;  // blocked out and bulleted
+  } Looks[] = {{taLeft, false}, {taRight, false}, {taCentre, false}, {taLeft, true}};
+  T->BackgroundColour = Yellow;
   for (const TRect& Box : Boxes) {
     SCOPED_TRACE(std::to_string(Box.Left) + "," + std::to_string(Box.Top));
     T->SetBounds(Box);
     T->SetText(Long);
     T->Size = 40000;
     T->LineSpacing = DefaultLineSpacing(40000);
-    Screen.Brush = TBrush{};
-    Screen.FillRect({0, 0, 400, 200});
-    Area.SecondCanvas = &Screen;
-    T->Draw(Area);
-
-    TEverywhere All(400, 200 + Above);
-    All.Brush = TBrush{};
-    All.FillRect({0, 0, 400, 200 + Above});
-    Area.SecondCanvas = &All;
-    Area.OffsetY = -Above;
-    T->Draw(Area);
-    Area.OffsetY = 0;
-    Area.SecondCanvas = &Screen;
-    EXPECT_EQ(Screen.Image(), All.Image().copy(0, Above, 400, 200));
-    EXPECT_GT(Count(0, 0, 400, 200, Red), 200);
+    for (const auto& Look : Looks) {
+      SCOPED_TRACE("alignment " + std::to_string(Look.Alignment) + (Look.Marked ? ", marked" : ""));
+      T->Alignment = Look.Alignment;
+      T->BlockOut = T->Bulleted = Look.Marked;
+      ExpectAsEveryCharacterDrawn();
+      // Other lines may start right of the surface.
+      if (Look.Alignment == taLeft) EXPECT_GT(Count(0, 0, 400, 200, Red), 200);
+      if (Look.Marked) EXPECT_GT(Count(0, 0, 400, 200, Yellow), 200);
+    }
   }
 }
 
